The company prices window tests spell out the same steps in several places. Choosing whether a key goes to the in-place editor or the grid, stripping a cell's padding, raising and dropping `FilesReloaded`, opening the window through the company switch, and taking a dialog's first entry with OK are each written at least twice. The copies have begun to differ: one way of stripping the padding throws on a blank cell, while the other gives an empty text. Each of these steps should have one definition that the tests share, with every existing check kept as strict as it is.

The fixture and several tests here carry small sequences that are written out again wherever they are needed. None of them is wrong for the inputs in use, so this is a clean-up and not a repair. The cost shows when one copy is adjusted and another is not, and for one of the sequences the two copies already behave differently.

That one is the padding of a cell. `Shown` takes the text of a grid cell and cuts the leading blanks with `std::min(text.find_first_not_of(' '), text.size())`, so a cell of blanks gives an empty string. The last test reads the heading cell of its first date column itself and calls `first.substr(first.find_first_not_of(' '))` without that bound. It cannot call `Shown`, because `Shown` reads the grid through the fixture's `Grid()`, whereas this test has its own `grid` taken from `prices`.

Take a heading of two blanks followed by `31May21`. Both versions find the first character at position 2 and give `31May21`, and so does a shared function with the bounded form. Now take a heading of three blanks. `find_first_not_of` returns `npos`, the unbounded `substr` throws `std::out_of_range`, and the test ends in an exception that says nothing about dates. The bounded form gives an empty string, so the `EXPECT_EQ` against `Date(31 - shownDates + 1)` fails and prints both values.

This does not loosen the check. With 30 weekly dates in the file and `shownDates` asserted to be greater than 5, the expected side is the text of a real date, or, should the layout be badly off, something the other expectations on `shownDates` are there to catch. A blank heading therefore still fails the test. It just fails as a comparison, and the rest of the loop goes on to run.

The key routing is the second case. `Type` and `Key` both ask whether `Editor()` is visible and send the key to the editor if it is, otherwise to the grid. The expression with its `static_cast` is the same in both. I want a member, `KeyTarget`, that answers the question, with both functions calling it at the moment they send a key.

The moment matters. In `Type` the target is worked out inside the loop, once for each character, and that has to stay. When `2.1/2` is typed into a cell, the first character probably goes to the grid, which then opens its editor, and the remaining characters go to the editor. Asking once before the loop would send the whole text to the grid. So the call stays in the argument of `QTest::keyClick` inside the loop, and the closing `Key(Qt::Key_Return)` asks again for itself.

The third case is `FilesReloaded`. `OpenWindow` sets it to true, creates and shows the window, and sets it back to false. The last test does the same around opening the window through the switch, and once more around `prices->Reload()`. The window's header says that marking the file changed is skipped while a file is being reloaded, so a flag left on by mistake could hide calls that a test wants to see recorded. Pairing the two assignments in one place makes that mistake harder.

I considered a guard object whose destructor clears the flag. It would also cover an early return, but it needs an extra scope at each use, and its variable is never mentioned again. A small template, `WhileReloading`, that takes the action as a lambda shows the covered statements as a block. None of the three covered sequences contains an `ASSERT_` macro or a return, so nothing is lost by it. An exception thrown inside the action leaves the flag set, exactly as the present lines do.

The fourth case is opening the window through the company switch. `OpenForCharts` ends by setting `MiscOper.AllCloseOnly`, calling `OpenCompanyPrices` and casting the result of `FindOpenWindow(CompanyPricesTag)`. The last test does the same three things with the reload flag around the call. I want those three steps in a member, `OpenThroughSwitch`, which `OpenForCharts` returns and the last test calls.

I keep that member deliberately narrow. It does not show the main window, make the file or install the chart services, since `OpenForCharts` does more between those steps than the last test does and their order may matter. It does not touch `FilesReloaded` either, because `OpenForCharts` opens the window without the flag. The last test wraps the call in `WhileReloading`, so the difference between the two stays readable where it belongs. The null checks also remain with the callers, as an `ASSERT_NE` cannot stand in a function that returns a pointer.

In the last test two more statements then run while the flag is on: setting `AllCloseOnly` and looking the window up by its tag. The first is a plain option and the second only searches the open windows, so I expect no effect from either. The local `comp` is left with a single use, opening the names window, and calling `TCompSwitch::Instance()` there directly is simpler than keeping the reference.

The last repetition is in two dialog handlers. The next-file dialog and the update dialog each get the first entry of a combo box chosen and then `OKBtn` clicked, and only the name of the box differs, `FileBox` or `SourceBox`. A free function, `TakeFirstEntry`, that takes the dialog and the box name covers both. It needs no more than `QObject`, since `findChild` is all it calls on the dialog. The check on `dialog->Files()` stays in its handler, ahead of the choice.

`Unpadded`, `TakeFirstEntry` and `WhileReloading` need nothing from the fixture, so they go into the unnamed namespace as free functions. That also lets the two dialog lambdas use them without capturing anything. `KeyTarget` and `OpenThroughSwitch` belong in the fixture: the first needs its grid and editor, and the second sits naturally beside `OpenForCharts`, which relies on it.

No new test is called for, because the existing ones already exercise each shared step. Typing a fraction or a date covers the key routing, the heading checks cover the padding, and the covered and reopened passes of the last test cover both the opening and the reload flag. What I have to confirm is that every expectation is still there with the same expected value, and that the whole suite passes as before.

@@ -64,6 +64,25 @@
     return dates;
 }
 
+// A cell's text without the blanks that right-align it; empty for a blank cell.
+std::string Unpadded(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Chooses the first entry of the dialog's combo box and closes the dialog with OK.
+void TakeFirstEntry(const QObject* dialog, const char* comboBox) {
+    dialog->findChild<QComboBox*>(QString::fromLatin1(comboBox))->setCurrentIndex(0);
+    dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+}
+
+// Runs the action with the program's flag set that says the files are being read again.
+template <typename TAction>
+void WhileReloading(TAction action) {
+    FilesReloaded = true;
+    action();
+    FilesReloaded = false;
+}
+
 // Makes the highlighted name the program's active name, as the main window's status bar does.
 class TActiveNameGenSwitch : public TCompaniesGenSwitch {
 public:
@@ -81,12 +100,12 @@
         MakeFile(file, names, dates);
         Open(file);
         MiscOper.AllCloseOnly = true;
-        FilesReloaded = true;
-        window = new TEnterCompPrices;
-        window->resize(900, 420);
-        window->show();
-        window->ShowContents();
-        FilesReloaded = false;
+        WhileReloading([this] {
+            window = new TEnterCompPrices;
+            window->resize(900, 420);
+            window->show();
+            window->ShowContents();
+        });
         genSwitch.Calls.clear();
     }
     ~CompanyPricesWindowTest() override {
@@ -124,6 +143,11 @@
         SetGenSwitch(&activeName);
         ShowMainWindow();
         SetChartServices(&TCompSwitch::Instance().ChartServicesOf());
+        return OpenThroughSwitch();
+    }
+    // The prices window in the Close view as the company switch opens it in the main window, over
+    // the document opened before; null when it did not open.
+    TEnterCompPrices* OpenThroughSwitch() {
         MiscOper.AllCloseOnly = true;
         TCompSwitch::Instance().OpenCompanyPrices();
         return qobject_cast<TEnterCompPrices*>(FindOpenWindow(CompanyPricesTag));
@@ -131,27 +155,26 @@
 
     TDataGrid& Grid() { return *window->MainGrid(); }
     QLineEdit* Editor() { return Grid().findChild<QLineEdit*>(QStringLiteral("InplaceEdit")); }
+    // Where the next key goes: the in-place editor while it shows, else the grid. A key can open
+    // or close the editor, so this is asked again for each one.
+    QWidget* KeyTarget() {
+        return Editor()->isVisible() ? static_cast<QWidget*>(Editor()) : &Grid();
+    }
     // Typed into the current cell as a user types, then Enter.
     void Type(const std::string& text) {
-        for (char c : text) {
-            QWidget* to = Editor()->isVisible() ? static_cast<QWidget*>(Editor()) : &Grid();
-            QTest::keyClick(to, c);
-        }
+        for (char c : text)
+            QTest::keyClick(KeyTarget(), c);
         Key(Qt::Key_Return);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* to = Editor()->isVisible() ? static_cast<QWidget*>(Editor()) : &Grid();
-        QTest::keyClick(to, static_cast<Qt::Key>(key), modifiers);
+        QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(key), modifiers);
     }
     void Trigger(const char* name) {
         QAction* action = window->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
-    std::string Shown(int col, int row) {
-        std::string text = Grid().Cell(col, row);
-        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    }
+    std::string Shown(int col, int row) { return Unpadded(Grid().Cell(col, row)); }
     std::string Date(int index) { return Companies.Prices.GetDateText(index); }
 
     TActiveNameGenSwitch activeName;
@@ -408,8 +431,7 @@
     window->GoTo(2, 2);
     WhenModal<TNextPrevFileDlg>([](TNextPrevFileDlg* dialog) {
         EXPECT_EQ(dialog->Files(), std::vector<std::string>{"second.oc1"});
-        dialog->findChild<QComboBox*>("FileBox")->setCurrentIndex(0);
-        dialog->findChild<QPushButton*>("OKBtn")->click();
+        TakeFirstEntry(dialog, "FileBox");
     });
     Type("50");
     EXPECT_EQ(genSwitch.Calls,
@@ -447,10 +469,7 @@
     WriteFixture(home.Sub("source/list1.ms3"), list + record);
     OpenWindow(Names(2), {"06Apr98", "13Apr98"});
     UpdateCancelled = true;
-    WhenModal<TUpdateDialog>([](TUpdateDialog* dialog) {
-        dialog->findChild<QComboBox*>("SourceBox")->setCurrentIndex(0);
-        dialog->findChild<QPushButton*>("OKBtn")->click();
-    });
+    WhenModal<TUpdateDialog>([](TUpdateDialog* dialog) { TakeFirstEntry(dialog, "SourceBox"); });
     TScriptedMessageBox box;
     Trigger("UploadBtn");
     EXPECT_EQ(box.Count(), 0u);
@@ -541,25 +560,18 @@
     MakeFile("prices", Names(3), Weeks("04Jan21", 30));
     Open("prices");
     ShowMainWindow();
-    TCompSwitch& comp = TCompSwitch::Instance();
-    MiscOper.AllCloseOnly = true;
-    FilesReloaded = true;
-    comp.OpenCompanyPrices();
-    FilesReloaded = false;
-    auto* prices = qobject_cast<TEnterCompPrices*>(FindOpenWindow(CompanyPricesTag));
+    TEnterCompPrices* prices = nullptr;
+    WhileReloading([&] { prices = OpenThroughSwitch(); });
     ASSERT_NE(prices, nullptr);
     const int shownDates = prices->VisibleDates();
     ASSERT_GT(shownDates, 5);
 
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "file reopened while covered" : "covered");
-        comp.OpenCompanyNames();
+        TCompSwitch::Instance().OpenCompanyNames();
         ASSERT_NE(FindOpenWindow(CompanyNamesTag), nullptr);
-        if (reopened) {
-            FilesReloaded = true;
-            prices->Reload();
-            FilesReloaded = false;
-        }
+        if (reopened)
+            WhileReloading([prices] { prices->Reload(); });
         mainArea->setActiveSubWindow(MdiFrameOf(prices));
         QApplication::processEvents();
         TDataGrid& grid = *prices->MainGrid();
@@ -567,7 +579,6 @@
         EXPECT_EQ(prices->VisibleDates(), shownDates);
         EXPECT_EQ(grid.LeftCol(), fixed) << "the grid starts at its first date column";
         EXPECT_EQ(prices->DateOffset(), 31 - shownDates);
-        const std::string first = grid.Cell(fixed, 0);
-        EXPECT_EQ(first.substr(first.find_first_not_of(' ')), Date(31 - shownDates + 1));
-    }
-}
+        EXPECT_EQ(Unpadded(grid.Cell(fixed, 0)), Date(31 - shownDates + 1));
+    }
+}
